A shot of a valid region fails when the region is a sliver so close to the right or bottom edge of the screen that it rounds past the last pixel. The same sliver elsewhere works. Such a shot should show the last column or row of pixels, so that zooming works up to the edge.

encode_frame rounds each edge of the region to a pixel and then makes the crop at least one pixel wide and high. That works while the rounded left or top is still inside the frame. When left rounds to frame.width itself, the minimum width pushes right to frame.width + 1, and the bounds test returns an empty vector, which the caller probably reports as an encoding failure. ShotRegion only asks for 0 <= left < right <= 1, so the request is legitimate and the refusal comes from rounding alone.

I want to limit the first pixel to extent - 1 before the one-pixel minimum is applied. Rejecting such regions earlier with a clearer message would still deny a valid request, and rounding left down instead of to the nearest pixel would move crops that come out well today. Both axes follow the same rule, so I put it in one small helper, pixel_span, which takes the two fractions and the extent and returns the first pixel and the one past the last. Structured bindings keep the names left, right, top and bottom for the code that builds the crop.

With 0.9999 to 1 of 1000 columns, left is 1000 and right is 1001 today, so the result is empty. With the limit, the span is 999 to 1000, the last column. With 0.5 to 0.5001 of 1000 columns, the span is 500 to 501 both before and after. The limit only acts when the first pixel rounds to the extent, so other crops in a non-empty frame keep their pixels.

The old bounds test also refused a frame with pixel memory but a width or height of zero. Without it, extent - 1 would be negative there, so the check at the top has to refuse such frames. Since to is at most 1, the end cannot pass the extent, and the old test becomes unnecessary. A test should pin down a sliver at the right edge, one at the bottom edge and one in the corner, each showing the colour of the last pixels, plus a mid-screen sliver that stays as it is. I still have to check that no existing test expects the refusal.

@@ -29,20 +29,27 @@
 
 constexpr double default_quality = 0.75;
 
+// The pixels from first up to, but not including, end.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels between two fractions of extent, at least one and all inside it; 0 <= from < to <= 1, extent >= 1.
+PixelSpan pixel_span(double from, double to, int32_t extent) {
+    // A sliver at the far edge can round past the last pixel, and then takes that pixel: 0.9999 to 1 of 1000
+    // columns gives 999 to 1000. Elsewhere both edges may round to the same one: 0.5 to 0.5001 gives 500 to 501.
+    int32_t first = std::min(extent - 1, static_cast<int32_t>(std::lround(from * extent)));
+    return {first, std::max(first + 1, static_cast<int32_t>(std::lround(to * extent)))};
+}
+
 // The pixels of the region of the frame, at width x height, as JPEG. Empty
 // when it cannot be done.
 std::vector<uint8_t> encode_frame(const platform::Frame& frame, const ShotRegion& region, int32_t width,
                                   int32_t height, double quality) {
-    if (frame.pixels() == nullptr) return {};
-    int32_t left = static_cast<int32_t>(std::lround(region.left * frame.width));
-    int32_t top = static_cast<int32_t>(std::lround(region.top * frame.height));
-    // Both edges may round to the same column, so the crop is made at least one pixel wide: 0.5 to
-    // 0.5001 of 1000 columns gives 500 to 501.
-    int32_t right = std::max(left + 1, static_cast<int32_t>(std::lround(region.right * frame.width)));
-    int32_t bottom = std::max(top + 1, static_cast<int32_t>(std::lround(region.bottom * frame.height)));
-    // A sliver at the far edge can round past the last pixel: 0.9999 to 1 of 1000 columns gives
-    // 1000 to 1001, which would read outside the frame.
-    if (right > frame.width || bottom > frame.height) return {};
+    if (frame.pixels() == nullptr || frame.width < 1 || frame.height < 1) return {};
+    auto [left, right] = pixel_span(region.left, region.right, frame.width);
+    auto [top, bottom] = pixel_span(region.top, region.bottom, frame.height);
     // The crop points into the frame's own memory and keeps its stride, so no pixels are copied
     // and the frame must outlive source.
     image::SourcePixels source{frame.pixels() + static_cast<size_t>(top) * frame.stride + static_cast<size_t>(left) * 4,
